settings.txt remembers whether the compilation database box is ticked, but the round-trip and cleared-personality tests write back only the wizard's four text fields. A ticked box would silently drop out there and no check would notice.

Extend the settings tests so that the box is covered alongside the fields. The tests should show that its record obeys the reading rules for labels, line ends and record order, that it survives a round trip, and that ticking, unticking or clearing a personality leaves the next wizard with the right state. Existing checks must stay.

settings.txt holds five remembered things: four texts and one flag. RememberedValues has a compilationDatabase member beside the four strings, and its default is false. The tests I am looking at were written around the four strings, and the flag gets in only where somebody thinks of it. I want the box to be treated as a full part of what the wizard remembers.

The clearest case is roundTripThroughTheWizard. It writes four values, constructs a TessalyWizard, compares fieldsOf(wizard) with the input, and then writes the file again from CWInstallDirEdit, MsgPersonEdit, AnalPersonEdit and CmpPersonEdit. The braced list has four elements, so compilationDatabase takes its default on both writes. The two files agree, but they agree about a file in which the box was never asked for. The test says nothing about whether a ticked box survives.

A concrete input shows the weakness. Suppose the first write had the flag set to true. The file would contain the label "Compilation Database:" followed by "yes", and the wizard should show cdbCheck ticked. The present second write would still pass only four strings, so the flag would be false and the record would vanish. The final comparison would then fail because of the test's own list, not because of the program. With cdbCheck->isChecked() as the fifth element, the second write carries true and the bytes match again.

clearedPersonalityIsForgotten repeats the same pattern with its wizard called first. It empties MsgPersonEdit, writes the four texts and checks that a second wizard shows "/cw", "", "" and "c.p_c". Since the list is spelled out by hand in both tests, the omission is duplicated as well. I prefer one helper, valuesOf, which turns a wizard into a RememberedValues with all five members. It sits next to fieldsOf, and both tests use it.

I considered extending fieldsOf itself, so that it returned the box as a fifth string. That would change the expected list in every check that compares against it, for little benefit, and it would turn a bool into text for no reason. Keeping fieldsOf for the four texts and comparing the box separately leaves those expectations alone. It also gives a clearer failure, because a wrong tick is reported as a wrong bool.

For reading, I add a separate table instead of a new column in the existing one. The reading test ends by comparing fieldsOf(wizard) with the expected texts, and that comparison is right for rows about texts. A bool column there would oblige every such row to state false. A table of its own, readingTheDatabaseRecord, carries the file, the four texts and the expected tick, and each of its rows is about this one record.

The rows follow the rules that wizard_settings.h gives for readSettingsFile: a line must be exactly a label, the next line is its value, and lines may end in LF or CR LF. Four rows expect a tick: the record after the others, the record before another, the record with CR LF line ends, and the record whose value ends the file without a line feed. The CR LF row matters because a retained CR would presumably make the value differ from "yes" and leave the box off.

Three rows expect the box to stay off. A label with a trailing blank is not exactly the label, and neither is one in lower case. The third row is "Message Personality:\nCompilation Database:\nyes\n", where the second line is already taken as the message personality. The field then shows "Compilation Database:", the "yes" follows no label, and the box is left unticked. Checking the texts together with the tick is useful here, since a reader that treated the value as a label would get both wrong.

There is one case I deliberately keep out of that table: a compilation database record whose value is something other than "yes", including an empty one. The header says that "yes" is the value when the box is ticked, but it does not spell out what the wizard does with another value. I do not want a test to fix a result that I have only inferred. What readSettingsFile returns for an empty value is documented, though, so I pin it at that level.

emptyRecordsStillAssign is the right place for it. Today its file has an installation record with an empty value and two compiler records, so the expected list holds three assignments. I put two compilation database records in between, the first with "yes" and the second with an empty line. The expected list then holds five assignments in file order, with CompilationDatabase appearing once as "yes" and once as an empty string. The compiler label without a following line stays at the end of the file, so the end-of-file case is still covered.

The round trip becomes data-driven. The present values, with their spaces in "/opt/code warrior" and "m m.p_s", remain as a row without the box, so that case is still checked as before. The same values with the box, a row with only some of the personalities, and a row where all four texts are empty follow. In the last one the box is the only thing that differs from a blank form, which is where a writer that skips empty records could most easily go wrong.

I also want the round trip to fail if the flag is lost on the very first write. Comparing the second file with the first cannot reveal that, because both could lack the record. The test therefore checks that the first file contains the complete record exactly when the row asks for it, and then that the wizard's tick equals the row's flag. I search for the record instead of spelling out the whole file, because its place among the personality records is not what this test is about.

A round trip does not show that the user's own change wins over what was read. changedBoxIsRemembered starts from a file without the record, ticks the box, writes, and expects the next wizard to show the tick with its fields unchanged. It then unticks the box and expects the next wizard to show it off. At the end the file must equal the starting bytes, so an unticked box leaves no record behind. Each pass first checks that the box is in the opposite state, so setting it is always a real change.

Clearing a personality and keeping the box are independent, and the cleared test can show that cheaply. It now starts with the flag set and writes valuesOf(first) after emptying the message field. The second wizard must still show the same four texts as today, and the box must be ticked. Every expectation follows from the documented file format and from the wizard loading the file at construction, so I expect the program to need no change. The new private slots have to be declared, because Qt Test finds a test and its _data function through them.

@@ -91,6 +91,14 @@
             wizard.AnalPersonEdit->text(), wizard.CmpPersonEdit->text()};
 }
 
+// Everything the wizard remembers, as its pages show it now: the four fields and the compilation
+// database box.
+RememberedValues valuesOf(const TessalyWizard& wizard) {
+    return {wizard.CWInstallDirEdit->text(), wizard.MsgPersonEdit->text(),
+            wizard.AnalPersonEdit->text(), wizard.CmpPersonEdit->text(),
+            wizard.cdbCheck->isChecked()};
+}
+
 }  // namespace
 
 // Each slot creates a ScratchDirectory before any TessalyWizard, because the wizard reads
@@ -103,12 +111,16 @@
   private slots:
     void reading_data();
     void reading();
+    void readingTheDatabaseRecord_data();
+    void readingTheDatabaseRecord();
     void missingFileChangesNothing();
     void emptyRecordsStillAssign();
     void readingRunsThePageChecks();
     void writing_data();
     void writing();
+    void roundTripThroughTheWizard_data();
     void roundTripThroughTheWizard();
+    void changedBoxIsRemembered();
     void clearedPersonalityIsForgotten();
     void replacesTheFileWhole();
     void unwritableFileIsSilentlySkipped();
@@ -182,6 +194,48 @@
     QCOMPARE(fieldsOf(wizard), fields);
 }
 
+// Each row gives the raw bytes of settings.txt, the four field texts, and whether the compilation
+// database box is ticked. Its record is read by the same rules as the others.
+void TestSettings::readingTheDatabaseRecord_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("after the other records")
+        << QByteArray(
+               "CW Installation Path:\n/cw\n\nMessage Personality:\nm.p_s\n\n"
+               "Analyser Personality:\na.p_a\n\nCompiler Personality:\nc.p_c\n\n"
+               "Compilation Database:\nyes\n\n")
+        << QStringList{"/cw", "m.p_s", "a.p_a", "c.p_c"} << true;
+    QTest::newRow("before another record")
+        << QByteArray("Compilation Database:\nyes\n\nMessage Personality:\nm.p_s\n\n")
+        << QStringList{"", "m.p_s", "", ""} << true;
+    QTest::newRow("CR LF reads the same")
+        << QByteArray("Compilation Database:\r\nyes\r\n\r\n") << QStringList{"", "", "", ""}
+        << true;
+    QTest::newRow("no final line feed")
+        << QByteArray("Compilation Database:\nyes") << QStringList{"", "", "", ""} << true;
+    // Neither of these two first lines is exactly the label, so the "yes" is a stray line.
+    QTest::newRow("label with trailing blank ignored")
+        << QByteArray("Compilation Database: \nyes\n") << QStringList{"", "", "", ""} << false;
+    QTest::newRow("label compared case-sensitively")
+        << QByteArray("compilation database:\nyes\n") << QStringList{"", "", "", ""} << false;
+    // The label is taken as the message personality, and the "yes" follows no label.
+    QTest::newRow("label as the value of another record")
+        << QByteArray("Message Personality:\nCompilation Database:\nyes\n")
+        << QStringList{"", "Compilation Database:", "", ""} << false;
+}
+
+void TestSettings::readingTheDatabaseRecord() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, ticked);
+    ScratchDirectory dir;
+    dir.makeFile(QStringLiteral("settings.txt"), file);
+    TessalyWizard wizard;
+    QCOMPARE(fieldsOf(wizard), fields);
+    QCOMPARE(wizard.cdbCheck->isChecked(), ticked);
+}
+
 void TestSettings::missingFileChangesNothing() {
     ScratchDirectory dir;
     // A folder of that name gives the wizard nothing to load. A path that does not exist gives
@@ -223,9 +277,12 @@
     // last line.
     ScratchDirectory dir;
     dir.makeFile(QStringLiteral("settings.txt"),
-                 "CW Installation Path:\n\nCompiler Personality:\nc\nCompiler Personality:");
+                 "CW Installation Path:\n\nCompilation Database:\nyes\nCompilation Database:\n\n"
+                 "Compiler Personality:\nc\nCompiler Personality:");
     using A = tessaly::wizard::SettingAssignment;
     const QList<A> expected{{RememberedField::CodeWarriorDir, QString()},
+                            {RememberedField::CompilationDatabase, QStringLiteral("yes")},
+                            {RememberedField::CompilationDatabase, QString()},
                             {RememberedField::CompilerPersonality, QStringLiteral("c")},
                             {RememberedField::CompilerPersonality, QString()}};
     // The relative path resolves inside the scratch directory because that directory is the
@@ -286,21 +343,53 @@
     QCOMPARE(dir.read(QStringLiteral("settings.txt")), file);
 }
 
-// A value containing spaces survives a write and a read. Rewriting from the wizard's fields then
-// reproduces the file byte for byte.
+// Each row gives the four field values and whether the compilation database is asked for.
+void TestSettings::roundTripThroughTheWizard_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("database");
+    const QStringList allFour{"/opt/code warrior", "m m.p_s", "a.p_a", "c.p_c"};
+    QTest::newRow("all four") << allFour << false;
+    QTest::newRow("all four and the box") << allFour << true;
+    QTest::newRow("some personalities and the box") << QStringList{"/cw", "", "a.p_a", ""} << true;
+    QTest::newRow("nothing but the box") << QStringList{"", "", "", ""} << true;
+}
+
+// A value containing spaces survives a write and a read, and so does the box. Rewriting from what
+// the wizard shows then reproduces the file byte for byte.
 void TestSettings::roundTripThroughTheWizard() {
-    ScratchDirectory dir;
-    const QStringList fields{"/opt/code warrior", "m m.p_s", "a.p_a", "c.p_c"};
-    QVERIFY(tessaly::wizard::writeSettingsFile(QStringLiteral("settings.txt"),
-                                               {fields[0], fields[1], fields[2], fields[3]}));
+    QFETCH(QStringList, fields);
+    QFETCH(bool, database);
+    ScratchDirectory dir;
+    QVERIFY(tessaly::wizard::writeSettingsFile(
+        QStringLiteral("settings.txt"), {fields[0], fields[1], fields[2], fields[3], database}));
+    const QByteArray before = dir.read(QStringLiteral("settings.txt"));
+    // Comparing the two files alone would miss a record that both of them lack.
+    QCOMPARE(before.contains("Compilation Database:\nyes\n\n"), database);
     TessalyWizard wizard;
     QCOMPARE(fieldsOf(wizard), fields);
-    const QByteArray before = dir.read(QStringLiteral("settings.txt"));
-    QVERIFY(tessaly::wizard::writeSettingsFile(
-        QStringLiteral("settings.txt"),
-        {wizard.CWInstallDirEdit->text(), wizard.MsgPersonEdit->text(),
-         wizard.AnalPersonEdit->text(), wizard.CmpPersonEdit->text()}));
+    QCOMPARE(wizard.cdbCheck->isChecked(), database);
+    QVERIFY(tessaly::wizard::writeSettingsFile(QStringLiteral("settings.txt"), valuesOf(wizard)));
     QCOMPARE(dir.read(QStringLiteral("settings.txt")), before);
+}
+
+// The box is remembered as it was left, not as it was read. Ticking and then unticking it ends
+// with the bytes the file started from.
+void TestSettings::changedBoxIsRemembered() {
+    ScratchDirectory dir;
+    const QString file = QStringLiteral("settings.txt");
+    const QStringList fields{"/cw", "m.p_s", "", ""};
+    QVERIFY(tessaly::wizard::writeSettingsFile(file, {fields[0], fields[1], "", ""}));
+    const QByteArray before = dir.read(file);
+    for (const bool ticked : {true, false}) {
+        TessalyWizard wizard;
+        QCOMPARE(wizard.cdbCheck->isChecked(), !ticked);
+        wizard.cdbCheck->setChecked(ticked);
+        QVERIFY(tessaly::wizard::writeSettingsFile(file, valuesOf(wizard)));
+        TessalyWizard next;
+        QCOMPARE(next.cdbCheck->isChecked(), ticked);
+        QCOMPARE(fieldsOf(next), fields);
+    }
+    QCOMPARE(dir.read(file), before);
 }
 
 // An emptied field is not written at all, so the next wizard falls back to an empty field instead
@@ -308,15 +397,14 @@
 void TestSettings::clearedPersonalityIsForgotten() {
     ScratchDirectory dir;
     QVERIFY(tessaly::wizard::writeSettingsFile(QStringLiteral("settings.txt"),
-                                               {"/cw", "m.p_s", "", "c.p_c"}));
+                                               {"/cw", "m.p_s", "", "c.p_c", true}));
     TessalyWizard first;
     first.MsgPersonEdit->clear();
-    QVERIFY(tessaly::wizard::writeSettingsFile(
-        QStringLiteral("settings.txt"),
-        {first.CWInstallDirEdit->text(), first.MsgPersonEdit->text(), first.AnalPersonEdit->text(),
-         first.CmpPersonEdit->text()}));
+    QVERIFY(tessaly::wizard::writeSettingsFile(QStringLiteral("settings.txt"), valuesOf(first)));
     TessalyWizard second;
     QCOMPARE(fieldsOf(second), (QStringList{"/cw", "", "", "c.p_c"}));
+    // Only the emptied field is forgotten; the box beside it stays ticked.
+    QVERIFY(second.cdbCheck->isChecked());
 }
 
 // The old content is larger than the new, and none of it may survive, not even a tail. Checking
